The expression text tests barely touch the appending functions, although constraint texts are built with them. `append_expression_text` is checked for one failure but never for a success, and `append_number_text` and `append_number_text_zero_unsigned` are not checked at all. A vanished variable is only tried in a linear term. Please hold the appending functions to the same expected texts as the returning ones, with text already in the target string. Also cover a vanished variable in quadratic and higher-order terms, and more texts whose first written term is negative. Existing expectations must stay.

The tests look at expression text almost entirely through `expression_text`. The helper `text_of` calls it, expects a value and returns the string, so each expected text that goes through the helper says something about the returning function and nothing about `append_expression_text`. The one place that calls the appending function is the end of the vanished-variable test. There it fails, and the string still reads "kept" afterwards. A successful append is never observed.

That gap matters because of how the functions are used. The header describes expression text as the left side of every constraint text, and it describes `append_number_text_zero_unsigned` as the form for bounds and right-hand sides. Such text probably lands in a string that already holds something, such as a name or a previous line. A renderer can be right for an empty target and wrong for a filled one, and the present checks would not notice.

Two mistakes are easy to imagine here. The first is deciding whether a term is the first one by asking whether the target string is empty, which turns a leading "-x" into " - x" once a prefix exists. The second is running the clean-up over the whole target instead of the newly written part, which would squeeze white space that belongs to the caller. Both would leave `expression_text` correct.

The cheapest strong check is therefore inside `text_of`. It keeps its expectation on the returned value, then appends the same expression to a string that starts with `kPrefix`, and expects the prefix followed by exactly the returned text. Callers keep comparing the result with the hand-written text, so each existing case covers both functions without a second table. A separate table for appending would repeat the same expected strings, and the two copies could drift apart.

The choice of prefix matters. `kPrefix` is "row  1: " with two spaces in the middle, because the clean-up turns a run of white space into one space. If the prefix were already clean, a renderer that cleaned the entire target would still pass. I also want the clean-up test to state that `clean_expression_text(kPrefix)` differs from `kPrefix`, so that nobody tidies the constant later and silently weakens the checks.

Take the expression with -1 on x and a constant of 0.5. Today the helper gives "-x + 0.5" and the test ends there. With the new helper the same expression must also turn "row  1: " into "row  1: -x + 0.5". A renderer that took the filled target for an earlier term would produce something like "row  1:  - x + 0.5" and fail, while today it would pass.

The existing table already has negative first terms in the linear group and a negative cube, but a table that now checks the start of an append should lead with the other shapes too. I add a pair with -1, a square with -2.5, a higher-order term with -2, a pair with negative infinity and a higher-order term with NaN. They follow from the rules stated above the table: -1 becomes a bare sign, other coefficients are written, and the groups come in a fixed order.

There is a related edge: the first stored term is not always the first written one. When a zero higher-order term precedes a pair with -1, the zero term is skipped, so the text must be "-x y" without any separator. The same holds for a constant of -2 behind a zero pair and a negative-zero linear term, which must read "-2". I extend the comment above the table to say that the sign form depends on the first written term, since that is what these rows pin down.

For failures I prefer one helper over repeated assertions. `expect_vanished` checks that `expression_text` fails with `VariableNotExisting` and the display text carrying the index. It then demands the same kind and display text from `append_expression_text`, and finally that the target still equals `kPrefix`. The present linear test keeps its meaning through this helper: the index is still 2, and the check that the target keeps its contents still happens, only with a different starting string.

The new failure table removes y, which is index 1, and places it in a linear term, in a quadratic row, as a quadratic partner, in a square, in a mixed monomial and in a cube. Each expression also holds a term that can be written before the failing one, so an implementation that writes directly into the target has something to roll back. The last two cases fail only after one or two complete groups, which is where partial text is most likely to leak out. I use one vanished variable throughout, so the reported index does not depend on the order of lookups.

I deliberately do not extend the zero-term rule for vanished variables to pairs and monomials. The linear check that a zero term of z is skipped stays as it is. Whether a quadratic row's name is looked up before its biases are examined is probably an implementation choice, and the header does not promise either order, so a test should not fix it. In the same test environment I do check that x and z still give "x - z", which shows that removing y does not disturb its neighbours.

The number table needs a second expected column and not a computed expectation. For most rows both texts agree, but for -0.0 `number_text` gives "-0" while `append_number_text_zero_unsigned` has to give "0". Today only the "-0" side is checked. With the new column the value -0.0 must also turn the prefix into "row  1: -0" through `append_number_text` and into "row  1: 0" through the other function. Writing both texts out keeps the table derived by hand, as the comment at the top promises.

I also add -0.5, -1e-7 and -1e21 to that table. They guard the other side of the zero rule: a small negative number is not a zero, so -1e-7 must keep its sign and read "-0.0000001" in both columns. The large negative value confirms that the positional form holds with a sign in front. I stay away from values at the extremes of the double range, where the exact digits deserve a separate decision.

Finally, one test should show the pieces working together, because that is how a constraint line is made. It appends an expression, a separator, a right-hand side of -0.0, then a second expression and -2.5, and expects "limit: x - 2 y <= 0; -z >= -2.5". This pins down that no function adds spacing of its own at either end and that the second expression starts with a bare minus. Only tests change, so the renderers keep their behaviour; the file needs `string_view` for the prefix constant and nothing else new.

@@ -1,5 +1,6 @@
 // Expression text: cases derived by hand from the term, list, assembly and clean-up rules;
-// numbers as Python's repr-based positional form.
+// numbers as Python's repr-based positional form. The appending functions are held to the same
+// texts as the returning ones, written behind text that is already in the target string.
 #include "io/text_expression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text_common.h"
@@ -16,6 +18,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the target string holds before an append. The clean-up would squeeze the two spaces, so
+// a renderer that cleaned the whole target would be caught.
+constexpr std::string_view kPrefix = "row  1: ";
 
 // x = 0, y = 1, z = 2 (real variables, so nothing is reduced).
 EnvHandle xyz_env() {
@@ -61,10 +67,32 @@
   }
 };
 
+// The returned text, after checking that the appending form adds exactly that text to kPrefix.
 std::string text_of(const Expression& e) {
   auto r = expression_text(e);
   EXPECT_TRUE(r.has_value());
-  return r.has_value() ? *r : std::string();
+  const std::string text = r.has_value() ? *r : std::string();
+  std::string out(kPrefix);
+  EXPECT_TRUE(append_expression_text(out, e).has_value());
+  EXPECT_EQ(out, std::string(kPrefix) + text);
+  return text;
+}
+
+// Both forms must fail with VariableNotExisting for `index` (in decimal), and the target string
+// of the appending form must keep its earlier contents, with no partial text.
+void expect_vanished(const Expression& e, const std::string& index) {
+  const std::string display = "variable does not exist: " + index;
+  auto r = expression_text(e);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(r.error().display(), display);
+
+  std::string out(kPrefix);
+  auto appended = append_expression_text(out, e);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(appended.error().display(), display);
+  EXPECT_EQ(out, kPrefix);
 }
 
 TEST(ExpressionText, Cases) {
@@ -78,7 +106,8 @@
   const Ex base(env);
   // Groups are written higher order, then quadratic, then linear, then the constant. A coefficient
   // of exactly 1 is left out and -1 becomes a bare sign; zero and negative-zero terms are skipped.
-  // When nothing is left, the text is "0".
+  // When nothing is left, the text is "0". The first term written, not the first one stored,
+  // carries its minus without spaces, whatever its group.
   std::vector<Case> cases = {
       {"linear and constant", Ex(base).lin(0, 1).lin(1, 2).lin(2, -1).off(5), "x + 2 y - z + 5"},
       {"negative first term", Ex(base).lin(0, -1).off(0.5), "-x + 0.5"},
@@ -114,6 +143,14 @@
        "x y - x z + 3 y z"},
       {"higher-order in map order", Ex(base).ho({1, 1, 2}, 1).ho({0, 1, 2}, -4), "y^2 z - 4 x y z"},
       {"quadratic empty row", Ex(base).quad(0, 1, 0.0).lin(2, 1), "z"},
+      {"negative pair first", Ex(base).quad(0, 1, -1), "-x y"},
+      {"negative square first", Ex(base).quad(0, 0, -2.5).lin(1, 1), "-2.5 x^2 + y"},
+      {"negative higher order first", Ex(base).ho({0, 1, 2}, -2).lin(0, -1), "-2 x y z - x"},
+      {"negative infinite pair first", Ex(base).quad(1, 2, -kInf), "-inf y z"},
+      {"NaN higher order first", Ex(base).ho({0, 0, 1}, kNaN).off(1), "NaN x^2 y + 1"},
+      {"negative pair after a skipped term", Ex(base).ho({0, 1, 2}, 0.0).quad(0, 1, -1), "-x y"},
+      {"negative constant after skipped terms", Ex(base).quad(0, 1, 0.0).lin(0, -0.0).off(-2),
+       "-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,26 +179,68 @@
   EXPECT_EQ(text_of(ex.e), "-2 w(1,2) v_3 + v_3");
 }
 
+TEST(ExpressionText, AppendedPiecesFormOneLine) {
+  EnvHandle env = xyz_env();
+  Ex first(env);
+  first.lin(0, 1).lin(1, -2);
+  Ex second(env);
+  second.lin(2, -1);
+  // Each piece starts where the one before it stopped. No function adds spacing of its own at
+  // either end, and the minus of the second expression stays bare behind the earlier text.
+  std::string line = "limit: ";
+  ASSERT_TRUE(append_expression_text(line, first.e).has_value());
+  line += " <= ";
+  append_number_text_zero_unsigned(line, -0.0);
+  line += "; ";
+  ASSERT_TRUE(append_expression_text(line, second.e).has_value());
+  line += " >= ";
+  append_number_text(line, -2.5);
+  EXPECT_EQ(line, "limit: x - 2 y <= 0; -z >= -2.5");
+}
+
 TEST(ExpressionText, VanishedVariableIsAnError) {
   EnvHandle env = xyz_env();
   Ex ex(env);
   ex.lin(0, 1).lin(2, 1);
   // Removing z makes the lookup of index 2 fail with VariableNotExisting.
   ASSERT_TRUE(env.write()->remove_variable(VarIdx(2)));
-  auto r = expression_text(ex.e);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::VariableNotExisting);
-  EXPECT_EQ(r.error().display(), "variable does not exist: 2");
+  expect_vanished(ex.e, "2");
 
   // A zero term of the vanished variable is skipped, so nothing is looked up.
   Ex zero(env);
   zero.lin(0, 1).lin(2, 0.0);
   EXPECT_EQ(text_of(zero.e), "x");
-
-  std::string out = "kept";
-  // On an error, the target string keeps its earlier contents and gets no partial text.
-  EXPECT_FALSE(append_expression_text(out, ex.e).has_value());
-  EXPECT_EQ(out, "kept");
+}
+
+TEST(ExpressionText, VanishedVariableInEachGroup) {
+  EnvHandle env = xyz_env();
+  ASSERT_TRUE(env.write()->remove_variable(VarIdx(1)));
+  struct Case {
+    const char* what;
+    Ex ex;
+  };
+  const Ex base(env);
+  // y, at index 1, is gone. Every case also holds a term that can be written before the failing
+  // one, so partial text would show in the target string.
+  const std::vector<Case> cases = {
+      {"linear", Ex(base).lin(0, 1).lin(1, 2).off(3)},
+      {"quadratic row", Ex(base).quad(0, 2, 1).quad(1, 2, -1)},
+      {"quadratic partner", Ex(base).quad(0, 0, 2).quad(0, 1, 1)},
+      {"square", Ex(base).quad(0, 0, 1).quad(1, 1, 1)},
+      {"higher order", Ex(base).ho({0, 0, 2}, 3).ho({0, 1, 2}, 1)},
+      {"cube", Ex(base).ho({0, 0, 0}, 1).ho({1, 1, 1}, 1)},
+      {"quadratic after higher order", Ex(base).ho({0, 0, 2}, 1).quad(0, 1, -1)},
+      {"linear after both", Ex(base).ho({0, 0, 2}, 1).quad(0, 2, 1).lin(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_vanished(c.ex.e, "1");
+  }
+
+  // The variables on both sides of the gap keep their names.
+  Ex rest(env);
+  rest.lin(0, 1).lin(2, -1);
+  EXPECT_EQ(text_of(rest.e), "x - z");
 }
 
 TEST(ExpressionText, CleanUpRules) {
@@ -192,31 +271,46 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(clean_expression_text(c.raw), c.clean);
   }
+  // The append checks rely on a prefix that the clean-up would change.
+  EXPECT_NE(clean_expression_text(kPrefix), kPrefix);
 }
 
 TEST(NumberText, PositionalShortest) {
   struct Case {
     double value;
     const char* text;
+    const char* zero_unsigned;  // as bounds and right-hand sides are written
   };
   // number_text keeps the sign of -0.0, which the expression and constraint texts drop. It never
-  // uses an exponent, so 1e21 is written in full.
+  // uses an exponent, so 1e21 is written in full. The two texts differ for -0.0 alone: a small
+  // negative number is no zero and keeps its sign in both.
   const Case kCases[] = {
-      {1.0, "1"},
-      {2.5, "2.5"},
-      {-3.0, "-3"},
-      {0.1, "0.1"},
-      {1e21, "1000000000000000000000"},
-      {1e-7, "0.0000001"},
-      {kNaN, "NaN"},
-      {kInf, "inf"},
-      {-kInf, "-inf"},
-      {-0.0, "-0"},
-      {0.0, "0"},
+      {1.0, "1", "1"},
+      {2.5, "2.5", "2.5"},
+      {-3.0, "-3", "-3"},
+      {0.1, "0.1", "0.1"},
+      {-0.5, "-0.5", "-0.5"},
+      {1e21, "1000000000000000000000", "1000000000000000000000"},
+      {-1e21, "-1000000000000000000000", "-1000000000000000000000"},
+      {1e-7, "0.0000001", "0.0000001"},
+      {-1e-7, "-0.0000001", "-0.0000001"},
+      {kNaN, "NaN", "NaN"},
+      {kInf, "inf", "inf"},
+      {-kInf, "-inf", "-inf"},
+      {-0.0, "-0", "0"},
+      {0.0, "0", "0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_text(c.value), c.text);
+
+    std::string out(kPrefix);
+    append_number_text(out, c.value);
+    EXPECT_EQ(out, std::string(kPrefix) + c.text);
+
+    std::string bound(kPrefix);
+    append_number_text_zero_unsigned(bound, c.value);
+    EXPECT_EQ(bound, std::string(kPrefix) + c.zero_unsigned);
   }
 }
 
